When a patcher is opened with a version of an object that lacks some attribute saved with it, the object box skips that attribute, and the next save drops it. Opening and saving a patcher on a machine with an older external therefore loses settings the user never touched.

For objects other than patchers, saved and frozen attributes that the object lacks should survive a save with their values, under the same entry they came from. Attributes the object does have, including ones it gains with parameter mode, should save as they do now, and `parameter_enable` keeps its own handling.

The loss starts in `apply`, which walks the keys of a saved or frozen attribute dictionary. When `object_attr_get(o, name)` finds no attribute of that name, the loop moves on to the next key. That is correct for setting values, because there is nothing to set. But the name and value are not recorded anywhere, so the object has no trace of them once `read_object_attributes` returns.

On the saving side, `jnewobj_jsave` calls `object_appendobjectattributes` for the saved and frozen entries. That function writes attributes of the object that carry a given flag, so an attribute the object lacks cannot appear in its output. Reading skips the value and writing cannot know about it, which means one open and save is enough to lose it.

Take a box whose `saved_object_attributes` holds `size` 12 and `glow` 1, opened with an object that has `size` but no `glow`. Today `size` is set, `glow` is skipped, and the next save writes only `size`, provided 12 is not its default. With the change the save writes `size` 12 followed by `glow` 1. If the user then sets `size` back to its default, the object writes no dictionary of its own, and the entry is created with just `glow` in it.

The skipped values need somewhere to live between reading and saving. `read_object_attributes` receives only the object and the dictionary, and the box record is declared in a header that other files share, so a new field there is not an option. The object's extension suits this well: `object_obex_store` keeps a value that the extension owns, so the values go away with the object. This file already parks parameter settings in the extension in the same way.

I hold one dictionary under a new extension key, `unknown_object_attributes`. Inside it, the values sit under the same two keys they came from, `saved_object_attributes` and `frozen_object_attributes`. Keeping the two apart matters, because a frozen value written back as a plain saved one would mean something different when a newer version of the object reads it. The extension key never reaches the patcher file, so the stored format stays the same.

I considered having `apply` collect the missing names as it goes. Cloning each dictionary after it has been applied and then removing what the object knows is simpler, because the same removal is needed again later. It also asks whether the object has the attribute after all the setters have run, so an attribute that appears during loading is not mistaken for an unknown one. In `apply` itself only a comment is needed, to say where the skipped names go.

`parameter_enable` has to be removed along with the known attributes. `apply` skips it deliberately, and `read_parameter_enable` deals with it once the other attributes are set. If I held it whenever the object lacked it, a save could bring back a parameter mode that the user has since switched off. Leaving it out keeps its present handling.

Parameter mode raises a second timing question. Some attributes exist only once that mode is on, and the box constructor calls `read_object_attributes` before `read_attr_attributes`, so they look unknown at first. I therefore remove the known names again right after `read_parameter_enable`. Without that step, a user who later turns parameter mode off would see the old values from the file return at the next save, because the object would lack those attributes again.

The same removal runs once more at save time, just before the held values are written. An object can gain an attribute at any point through `object_addattr`, and from then on the object decides whether and how it is saved. This also covers an attribute sitting at its default value: the object leaves it out of its own dictionary, and the held values must not put it back.

The order in `jnewobj_jsave` matters for placeholders. A placeholder keeps the entries it was given, and `write_kept_entries` writes back those the box does not write itself. Its object probably has few or none of the saved attributes, so nearly all of them would be held as well. If the held values were written first, the entry would already exist without `parameter_enable`, and the full kept entry would then be passed over. Writing the held values after `write_kept_entries` avoids that: the complete entry is in place, and there is nothing left to add.

Merging uses `dictionary_copyunique`, which copies only the keys the destination lacks. A value the object has just written therefore always wins over a held one. When the box's dictionary has no such entry at all, I append a clone and not the held dictionary itself, because the extension still owns the original and the object may be saved many times. The added names come after the ones the object wrote, so they do not join its sorted order. Since the entries are looked up by key, that should do no harm.

Patchers are left out. The saving code for a box that holds a `jpatcher` does not write these two entries, so holding values there would only use memory. The check sits where the values would be stored, and it comes after any earlier held dictionary is released, so a second read of attributes for one object replaces the first set and does not leak it.

Failures should leave the load as it is now. If a clone cannot be made, that dictionary is skipped. If the object's class allows no extension, `object_obex_store` reports an error and the held dictionary is freed. In both cases the known attributes have already been applied, and the only consequence is that the unknown ones are lost, as they are today. When nothing unknown was saved, nothing is stored, so an ordinary object gains no extra entry in its extension.

A test should load a box with one known and one unknown name in each of the two dictionaries, save it, and check that both unknown values come back under the right key. It should save a second time to show that the held values are not used up. Further cases worth pinning down are an object at its default values, where the entry holds just the unknown name, an attribute that arrives with parameter mode and must not return after the mode is switched off, and a placeholder whose entry must still include `parameter_enable`.

@@ -1,6 +1,6 @@
 // What the object box adds to its entry of a saved patcher, and reads back from it once its
 // object is made: a subpatcher's contents, the object's own entries, its saved and frozen
-// attributes.
+// attributes. Those the object does not have are held and written back as they were read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,6 +53,7 @@
         return;
     for (long i = 0; i < count; ++i) {
         symbol* name = keys[i];
+        // The attributes the object lacks are left to hold_unknown.
         if (name == s_parameter_enable || !object_attr_get(o, name))
             continue;
         if (!freeze && object_attr_attr_getlong(o, name, s_dontsave))
@@ -62,6 +63,88 @@
             object_attr_freeze(o, name, 1);
     }
     dictionary_freekeys(values, count, keys);
+}
+
+// Names the held attributes in the object's extension; never written to a patcher.
+symbol* unknown_key()
+{
+    static symbol* const s = gensym("unknown_object_attributes");
+    return s;
+}
+
+// Takes out the attributes the object has, and "parameter_enable", which is read on its own.
+void drop_known(object* o, t_dictionary* values)
+{
+    static symbol* const s_parameter_enable = gensym("parameter_enable");
+    long count = 0;
+    symbol** keys = nullptr;
+    if (dictionary_getkeys_ordered(values, &count, &keys) != 0 || !keys)
+        return;
+    for (long i = 0; i < count; ++i)
+        if (keys[i] == s_parameter_enable || object_attr_get(o, keys[i]))
+            dictionary_deleteentry(values, keys[i]);
+    dictionary_freekeys(values, count, keys);
+}
+
+// Drops from the held attributes those the object has by now; what is held, or null.
+t_dictionary* settle_unknown(object* o)
+{
+    void* value = nullptr;
+    if (object_obex_lookup(o, unknown_key(), &value) != 0 || !value)
+        return nullptr;
+    t_dictionary* held = static_cast<t_dictionary*>(value);
+    for (symbol* key : {saved_key(), frozen_key()})
+        if (t_dictionary* values = nested(held, key))
+            drop_known(o, values);
+    return held;
+}
+
+// Holds the saved and frozen attributes the object lacks in its extension, each under the key
+// it was read from, in place of any held before.
+void hold_unknown(object* o, t_dictionary* d)
+{
+    void* before = nullptr;
+    if (object_obex_lookup(o, unknown_key(), &before) == 0 && before) {
+        object_obex_chuck(o, unknown_key());
+        object_free(before);
+    }
+    // The box of a patcher writes neither entry.
+    if (object_classname(o) == gensym("jpatcher"))
+        return;
+    t_dictionary* held = dictionary_new();
+    if (!held)
+        return;
+    for (symbol* key : {saved_key(), frozen_key()}) {
+        t_dictionary* values = dictionary_clone(nested(d, key));
+        if (!values)
+            continue;
+        drop_known(o, values);
+        if (dictionary_getentrycount(values) == 0 ||
+            dictionary_appenddictionary(held, key, reinterpret_cast<object*>(values)) != 0)
+            object_free(values);
+    }
+    if (dictionary_getentrycount(held) == 0 || object_obex_store(o, unknown_key(), held) != 0)
+        object_free(held);
+}
+
+// Adds the held attributes to the box dictionary; a value already written there stays.
+void write_unknown(object* o, t_dictionary* d)
+{
+    t_dictionary* held = settle_unknown(o);
+    if (!held)
+        return;
+    for (symbol* key : {saved_key(), frozen_key()}) {
+        t_dictionary* values = nested(held, key);
+        if (!values || dictionary_getentrycount(values) == 0)
+            continue;
+        if (t_dictionary* written = nested(d, key)) {
+            dictionary_copyunique(written, values);
+            continue;
+        }
+        t_dictionary* copy = dictionary_clone(values);
+        if (copy && dictionary_appenddictionary(d, key, reinterpret_cast<object*>(copy)) != 0)
+            object_free(copy);
+    }
 }
 
 symbol* attr_attrs_key()
@@ -194,6 +277,9 @@
     object_appendobjectattributes(o, d, gensym("frozen"), 1, frozen_key());
     object_append_saved_attr_attributes(o, d);
     write_kept_entries(x, d);
+    // After the kept entries: a placeholder's are complete, and would be passed over if the
+    // held attributes had made the entry first.
+    write_unknown(o, d);
 }
 
 object* saved_object(t_jnewobj*, t_jpatcher*, t_dictionary* d)
@@ -274,6 +360,9 @@
     const bool parked = o != reinterpret_cast<object*>(x) && d && park_parameter_settings(o, d);
     // Parameter mode comes last, once the other saved attributes are set.
     read_parameter_enable(&x->box.b_ob, o, d);
+    // The attributes that came with parameter mode are the object's own to save from here on.
+    if (o)
+        settle_unknown(o);
     if (parked)
         drop_parked_parameter_settings(o);
 }
@@ -300,6 +389,7 @@
         apply(o, saved, false);
     if (t_dictionary* frozen = nested(d, frozen_key()))
         apply(o, frozen, true);
+    hold_unknown(o, d);
 }
 
 }  // namespace kiv::editor
